The activity log only ever grows. Each result and error adds another record, and the only way to make the file smaller is to clear it, which loses the recent records along with the old ones. On a machine that runs its schedules for months, please let the user cap the log with a `LogMaxRecords` value in the settings root. When a newly written record takes the log past that number, the oldest records should go and the newest stay, with the log bar on the new record. If the value is absent or 0, every record is kept, as today.

`WriteLog` appends a record, takes the end of the file with `lseek`, divides it by `kLogRecordSize` and stores the result in `logIndex_`, so that the bar shows the record just written. Nothing at that point looks at how large the file has become, so every append makes it 516 bytes longer for good. The log bar's Clear does shrink the file, but it asks before deleting every record, so it is no help to someone who wants to keep last week and lose last year.

The natural place for a limit is right after the append, because the record count is already known there. The limit should be a DWORD of the settings root, read with `settings::ReadRootDword` and a fallback of 0. With 0 meaning no limit, an installation that never sets the value behaves as it does now. The names of the settings normally live in `settings/Settings.h`, but this change stays within one source file, so I keep the name as a constant beside the record layout constants.

For the shortening itself I see two ways. One is to move the kept records down inside the file and truncate it. That cannot use the descriptor `WriteLog` holds, since it is opened with `O_APPEND`, and a program reading the log at that moment would meet a mixture of moved and unmoved records. The other is to copy the kept part to a new file and put it in the log's place. `TempFile` already offers this: `CreateNameless` makes a file that a killed process does not leave behind, and `Publish` replaces the old name in one step as any reader sees it. I choose the second way. A crash then leaves either the old log or the shorter one.

The copy should move raw bytes. Calling `ReadLogFile` and encoding the records again would be shorter to write, but `Encode` cuts the link and the text to their limits, so a record with a completely filled field could come back changed. Reading from the byte offset of the first kept record to the end of the file keeps every stored byte, and a buffer of 256 records keeps memory use constant. The source is opened through `filetrust::OpenOwnFile`, like every other open of the log.

Take a limit of 3 and a file of 1548 bytes, which is three records. Today one more `WriteLog` gives 2064 bytes and `logIndex_` becomes 4. With the limit, the count of 4 exceeds 3, so one record is dropped: the copy starts at offset 516, the new file has 1548 bytes and `logIndex_` becomes 3, which is where the new record now stands. If the user sets the limit to 3 on a log that reaches 10 records with the next append, seven records go at once and the copy starts at offset 3612. A log that holds exactly as many records as the limit is left alone.

Shortening can fail when the append has succeeded, for instance because the folder does not allow new files or the disk has no room for the copy. The new record is safely in the log by then, so returning early would be wrong: the bar would not show it and `recordWritten` would not be emitted. I report the reason through `UserPrompt` and carry on with the unshortened count, so the index still matches the file. The next record tries again. The comment above `WriteLog` says that every failure returns before the bar is touched, so it has to be reworded.

There are two costs. Once the log is at its limit, each new record rewrites the kept part, which is about half a megabyte for 1000 records; that seems acceptable for a log written at the pace of scheduled runs. Also, if another process appends between the end of the copy and `Publish`, its record is lost with the old file. That window is short and exists only when a limit is set. It still has to be checked that `TempFile` removes its named fallback file when `Publish` fails.

A test should write four records with a limit of 3 and check that the second to fourth remain in order, byte for byte, that the bar's index and count are both 3, and that `recordWritten` fires for each one. Further cases should cover a limit lowered below the current count, a limit of 1, and an absent or zero value that keeps everything.

@@ -6,6 +6,8 @@
  * Clear move or reset logIndex_ and call ShowLogRecord again, so the bar always reflects the file
  * rather than a copy in memory. ReadLogFile and FormatLogLine serve readers that list the whole
  * log as escaped, TAB-separated lines, and every open here goes through filetrust::OpenOwnFile.
+ * With the LogMaxRecords setting above 0, WriteLog also drops the oldest records past that number
+ * by putting a shorter copy in the file's place.
  */
 #include "app/ActivityLog.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kTextOffset = 268;
 constexpr size_t kTextSize = 248;
 
+// Our own value of the settings root (DWORD): the most records the log keeps; 0 or absent keeps
+// them all.
+constexpr const char* kLogMaxRecords = "LogMaxRecords";
+
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -59,6 +65,38 @@
     size_t n = 0;
     while (n < size && p[n]) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Puts a copy of the log at path without its first drop records in its place. The copy is made of
+// the stored bytes and takes the name in one step, so a reader or a crash meets either the old log
+// or the shorter one. False with a reason when the log was left as it is.
+bool DropOldestRecords(const std::string& path, off_t drop, std::string* error) {
+    static const char kPrefix[] = "qvl";
+    size_t slash = path.rfind('/');
+    TempFile copy;
+    if (!copy.CreateNameless(kPrefix, slash == std::string::npos ? "." : path.substr(0, slash + 1),
+                             error))
+        return false;
+    std::string distrust;
+    int fd = filetrust::OpenOwnFile(path, O_RDONLY, 0, &distrust);
+    if (fd < 0) {
+        *error = distrust.empty() ? LogFileErrorText(errno, path) : LogFileTrustText(path, distrust);
+        return false;
+    }
+    std::vector<uint8_t> buf(kLogRecordSize * 256);
+    off_t at = drop * static_cast<off_t>(kLogRecordSize);
+    ssize_t n;
+    while ((n = ::pread(fd, buf.data(), buf.size(), at)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(copy.Fd(), buf.data(), static_cast<size_t>(n))) {
+            *error = LogFileErrorText(errno ? errno : ENOSPC, path);
+            ::close(fd);
+            return false;
+        }
+        at += n;
+    }
+    ::close(fd);
+    return copy.Publish(kPrefix, path, error);
 }
 
 std::string FormatTime(uint32_t t, const char* format) {
@@ -241,8 +279,8 @@
     return filetrust::OpenOwnFile(fileName_, flags, 0600, distrust);
 }
 
-// Appends one record, then shows it in the bar. Every failure is reported to the user and returns
-// before the bar is touched.
+// Appends one record, then shows it in the bar. Every failure is reported to the user; one that
+// keeps the record out of the file also returns before the bar is touched.
 void CActivityLog::WriteLog(int icon, const std::string& text, int action, const std::string& link,
                             bool popUp) {
     LogRecord record;
@@ -293,7 +331,18 @@
     // 1548 bytes gives 3, so the bar shows the newest record.
     off_t end = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
-    logIndex_ = static_cast<int>(end / static_cast<off_t>(kLogRecordSize));
+    off_t count = end / static_cast<off_t>(kLogRecordSize);
+    // Dropping the oldest records moves the new one to number max. When that fails the log stays
+    // whole, and the next record tries again.
+    const off_t max = settings::ReadRootDword(kLogMaxRecords, 0);
+    if (max > 0 && count > max) {
+        std::string error;
+        if (DropOldestRecords(fileName_, count - max, &error))
+            count = max;
+        else
+            UserPrompt::Get().Tell(fileName_ + " could not be shortened: " + error);
+    }
+    logIndex_ = static_cast<int>(count);
     ShowLogRecord();
     emit recordWritten(record);
 
